The Linux service platform has no single place that knows about a service's systemd unit. The `.service` suffix is spelled once in the usage text and once in a helper. Four methods work out the unit's name for themselves, and three of them then pass it by hand to each call on the unit folder. The steps for installing and removing a unit sit in the middle of the platform interface. Please bring the unit's name and its handling together, so that they can be read and changed in one place. Messages, results and the order of steps must stay as they are.

The platform class answers questions about a service, but the unit folder wants a unit name. Each of `CheckRegistered`, `Register`, `Forget` and `Unregister` therefore starts by converting one into the other with `UnitName(AService)`. The three of them that need it more than once keep the result in a local called `unit` and thread it through `FUnits`. In `Register` alone that local is passed to `HasUnit`, `WriteUnit`, `Enable` and `Forget`.

There is also a second spelling of the naming rule. `UnitName` appends `.service` to the service's name, while `UsageText` writes `{0}.service` directly in its format string. Nothing ties the two together. If the rule changed in the helper, the help text would go on promising the old unit name, and no compiler error would point that out.

What is missing is a value that means "this service's unit in this folder". I add a small class in the anonymous namespace, `TServiceUnit`, which holds a reference to the `TSystemdUnitFolder` and the finished unit name. Its operations are the ones the platform really needs: `CheckInstalled`, `Install`, `Forget` and `Remove`. The platform methods then say which operation they want and leave the folder calls to that class.

I considered only caching the unit name in a member of the platform. That does not fit, because the platform is constructed without a service and receives `AService` with each call. A cached name would need a rule for when it is filled and what happens if a different service is passed later. Moving the name into `TSystemdUnitFolder` would not fit either, since that class works with any unit name and is declared in a header that I want to leave alone.

`UnitName` stays as a free function, but it now takes the service's name as a string instead of a `TService`. `UsageText` receives only `AName`, so with the old parameter type it could not call the helper at all. With a string parameter, both `UsageText` and the `TServiceUnit` constructor can use it, and the suffix is written in one line of code.

In the usage text, the unit becomes argument `{1}`, filled with `UnitName(AName)`, and the program name stays argument `{0}`. For a service named `relay`, the present format string produces `install and enable the systemd unit relay.service`. Under the new lines `{1}` expands to `relay.service`, so that line comes out character for character the same. The other usage lines refer only to `{0}` and are unaffected.

The order of steps in `Register` deserves care, because it decides which error a user sees when more than one thing is wrong. Today `HasUnit` is asked first, then the unit text is built from the description and `platform::ExecutablePath()`, then the unit is written, and finally it is enabled. If `Install` took the finished text as its parameter, the text would be built before `HasUnit` runs. So `Install` takes the description and builds the text itself, after the `HasUnit` question, which keeps the present sequence.

The rollback moves along with those steps and keeps its condition. Take `relay` with no unit present and an `Enable` that raises: the registration is `rgNew`, so the unit is forgotten and the exception is rethrown, both today and afterwards. With `relay.service` already there, the registration is `rgUpdated`, and the same failure leaves the rewritten unit in place before rethrowing. A failure in `WriteUnit` is outside the `try` block now and stays outside it.

`CheckInstalled` keeps the exact message, including the path from `UnitPath`. If the folder is `/etc/systemd/system` and `relay` has no unit, the text is `the service is not installed (/etc/systemd/system/relay.service does not exist)` under both forms. It remains an `EFerrolinkError`. For removal, `Remove` still disables with the stop flag set to `true` and only then removes the unit, so a failure to disable still prevents the file from being removed.

`Forget` on the platform is `noexcept`, and it already builds a string inside that boundary. It will still do so through `UnitOf`, so the situation there does not change. In the rollback inside `Install`, the name already exists as `FName`, just as the local `unit` does today, so no new allocation for the name happens while an exception is being handled.

Holding a reference to the folder raises a lifetime question. `UnitOf` is a private member function that returns a `TServiceUnit` bound to `FUnits`, and each platform method uses the result as a temporary within a single expression. The reference therefore never outlives the platform object. I state the requirement in the class comment, so that nobody later stores such an object somewhere longer lived without thinking about it.

`CheckCanRegister` keeps calling `FUnits.CheckUsable` directly. That question concerns the folder and the rights of the process, not a particular unit, and the method receives no service to build a unit from. The shared code in the service framework calls `Register`, `Forget`, `CheckRegistered` and `Unregister` through `IServicePlatform`, and their signatures remain as they are, so callers need no adjustment.

No new behaviour needs a test, but a few checks would guard the move. With `FERROLINK_UNIT_DIR` pointing at a temporary folder, a first `Register` should return `rgNew` and a second one `rgUpdated`, and `Unregister` should leave no unit file. `CheckRegistered` on an empty folder should raise with the full unit path in the message. One more check should pin that `UsageText("relay")` contains `relay.service`, because that line now depends on the shared naming rule.

@@ -15,10 +15,55 @@
 
 namespace {
 
-std::string UnitName(const TService& AService)
+std::string UnitName(const std::string& AServiceName)
 {
-    return AService.Name() + ".service";
+    return AServiceName + ".service";
 }
+
+// The unit of one service in a unit folder. AFolder must outlive it.
+class TServiceUnit {
+public:
+    TServiceUnit(const TSystemdUnitFolder& AFolder, const TService& AService)
+        : FFolder(AFolder), FName(UnitName(AService.Name()))
+    {
+    }
+
+    void CheckInstalled() const
+    {
+        if (!FFolder.HasUnit(FName))
+            throw EFerrolinkError(
+                fmt::format("the service is not installed ({} does not exist)", FFolder.UnitPath(FName).string()));
+    }
+
+    // Writes and enables the unit for this program. When enabling fails, a unit that was not
+    // there before is taken away again.
+    TRegistration Install(const std::string& ADescription) const
+    {
+        const TRegistration registration = FFolder.HasUnit(FName) ? TRegistration::rgUpdated : TRegistration::rgNew;
+        FFolder.WriteUnit(FName, SystemdUnitText(ADescription, platform::ExecutablePath()));
+        try {
+            FFolder.Enable(FName);
+        } catch (...) {
+            if (registration == TRegistration::rgNew)
+                Forget();
+            throw;
+        }
+        return registration;
+    }
+
+    void Forget() const noexcept { FFolder.Forget(FName); }
+
+    // Stops the service if it runs, then removes its unit.
+    void Remove() const
+    {
+        FFolder.Disable(FName, true);
+        FFolder.RemoveUnit(FName);
+    }
+
+private:
+    const TSystemdUnitFolder& FFolder;
+    const std::string FName;
+};
 
 void RaiseOpenFileLimit()
 {
@@ -43,48 +88,27 @@
     std::string UsageText(const std::string& AName) const override
     {
         return fmt::format("Usage: {0}                     run the service in the foreground (as systemd does)\n"
-                           "       {0} INSTALL [SILENT]    install and enable the systemd unit {0}.service\n"
+                           "       {0} INSTALL [SILENT]    install and enable the systemd unit {1}\n"
                            "       {0} UNINSTALL [SILENT]  stop, disable and remove it\n"
                            "       {0} --version           print the version and exit\n"
                            "       {0} --help              print this help and exit\n",
-                           AName);
+                           AName, UnitName(AName));
     }
 
     void CheckCanRegister(const char* ADoing) override { FUnits.CheckUsable(ADoing); }
 
-    void CheckRegistered(const TService& AService) override
-    {
-        const std::string unit = UnitName(AService);
-        if (!FUnits.HasUnit(unit))
-            throw EFerrolinkError(
-                fmt::format("the service is not installed ({} does not exist)", FUnits.UnitPath(unit).string()));
-    }
+    void CheckRegistered(const TService& AService) override { UnitOf(AService).CheckInstalled(); }
 
     // The unit is ours whole: installing again writes it afresh (an administrator's changes
     // belong in a drop-in, which stays).
     TRegistration Register(TService& AService) override
     {
-        const std::string unit = UnitName(AService);
-        const TRegistration registration = FUnits.HasUnit(unit) ? TRegistration::rgUpdated : TRegistration::rgNew;
-        FUnits.WriteUnit(unit, SystemdUnitText(AService.Description(), platform::ExecutablePath()));
-        try {
-            FUnits.Enable(unit);
-        } catch (...) {
-            if (registration == TRegistration::rgNew)
-                FUnits.Forget(unit);
-            throw;
-        }
-        return registration;
+        return UnitOf(AService).Install(AService.Description());
     }
 
-    void Forget(const TService& AService) noexcept override { FUnits.Forget(UnitName(AService)); }
+    void Forget(const TService& AService) noexcept override { UnitOf(AService).Forget(); }
 
-    void Unregister(const TService& AService) override
-    {
-        const std::string unit = UnitName(AService);
-        FUnits.Disable(unit, true);
-        FUnits.RemoveUnit(unit);
-    }
+    void Unregister(const TService& AService) override { UnitOf(AService).Remove(); }
 
     // systemd runs the program as the service itself.
     int RunAsService(const TService&, const std::function<int()>& ARun) override { return ARun(); }
@@ -111,6 +135,8 @@
     }
 
 private:
+    TServiceUnit UnitOf(const TService& AService) const { return TServiceUnit(FUnits, AService); }
+
     const TSystemdUnitFolder FUnits = TSystemdUnitFolder::FromEnvironment();
     sigset_t FControlSignals;
 };
